When a stack is deeper than 128 frames, as in runaway recursion, the traceback prints only the innermost frames and ends without a word. The reader cannot tell that the report is incomplete, and the frames that show how the run entered the recursion are lost.

For such stacks, the report should show both ends, giving up some inner frames for the outermost ones, and say between them how many frames are left out. It must still finish on a damaged stack, and say so if it gives up early. Reports of stacks that fit today should stay the same.

The traceback walks the stack with `_Unwind_Backtrace`, and `collectFrame` stores one address per callback. As soon as `list.count` reaches `list.capacity`, the callback returns `_URC_END_OF_STACK`. The capacity that `appendTraceback` passes is `kMaxFrames`, which is 128. Frames beyond the first 128 are therefore never looked at, and nothing records that they exist.

This hurts most in the case where a traceback matters a great deal: recursion that does not end. The innermost 128 frames are then probably the same one or two routines over and over. What the reader needs is the first call into the recursion, and that sits at the outer end, which is exactly the part that is dropped. Because the output simply stops, it also looks like a complete stack.

Raising `kMaxFrames` is the obvious alternative, but it only moves the limit. The array lives on the stack of the reporting code, which may be running in a signal handler with little room, and a recursion that fills a normal stack has many thousands of frames. Allocating a larger list is out of the question, since `appendTraceback` has to stay async-signal-safe. Folding equal neighbouring frames is another idea, but it does not help with mutual recursion and would alter reports of shallow stacks too.

So I keep the array at 128 entries and split its use. The first 96 entries hold the innermost frames, as they do now. The remaining 32 act as a ring: once the array is full, each further frame replaces the oldest one in that part. When the walk ends, the ring holds the 32 outermost frames. The memory for frames stays the same apart from a few extra fields, and the number of frame lines keeps its present limit.

The ring is out of order when it has wrapped, so `captureFrames` has to put it right. The oldest entry is the slot that would be overwritten next, at `(walked - kInnerFrames) % kOuterFrames` within the outer part. A `std::rotate` from that slot restores the order from innermost to outermost. It works in place on plain pointers, and `<algorithm>` is needed for `std::min` already, so no new include is required.

Take a stack of 1000 frames, numbered from 0 at the inner end. Today the array ends up with frames 0 to 127, and the loop prints from the caller up to frame 127 and stops. With the ring, it holds frames 0 to 95 and 968 to 999. The next slot to overwrite is 904 % 32, which is 8, and that slot holds frame 968, so the rotation starts in the right place. Between the two parts the report prints `[frames omitted: 872]`.

The smallest case that changes is a stack of 129 frames. Today frames 0 to 127 are kept and frame 128, the outermost, disappears. Afterwards frames 0 to 95 and 97 to 128 are kept, and the line reads `[frames omitted: 1]`. I word the line with the number at the end so that it needs no singular form. At exactly 128 frames nothing is replaced, `omitted()` is 0 and no extra line appears.

Null addresses need care. Today `captureFrames` trims null entries from the end after the walk. With a ring that is too late: a null after 128 real frames would already have pushed out a real one and would be counted as omitted. I therefore end the walk at the first null address and do not store it. There is no code at address zero, so the unwinder probably cannot step past it anyway, and the trimming loop is no longer needed.

The present limit of 128 also has a useful side effect: it ends the walk when a damaged stack leads the unwinder round in a circle. Walking to the outer end removes that protection, so I need a separate bound. I choose `1 << 19`, or 524288 frames, which is an 8 MiB stack divided into frames of 16 bytes. Real stacks of that size should stay below it, and a circular one still comes to an end. A very deep walk does take longer than today's, but it happens once, in a failure report.

If that bound is reached, the last 32 entries are not the outermost frames, and the report must not suggest that they are. `collectFrame` sets a flag when a further frame arrives at the limit, and the report then closes with a line saying that the walk stopped after 524288 frames. A stack with exactly that many frames does not set the flag, because the check only runs when another real frame turns up.

The gap also touches how routine names are looked up. For each frame the loop asks whether the preceding entry is a signal trampoline, because the PC interrupted by a signal is exact while a return address is looked up one byte earlier. At entry 96 after an omission, `frames[i - 1]` is frame 95, which is not the neighbour in the real stack. Using it could mark a return address as exact, or miss a PC that really is exact.

The ring gives the right answer cheaply. The frame most recently replaced is always the one just inside the oldest frame still in the ring. I remember it in `lastDropped`, and `previous(i)` returns it for the first frame after the gap and the ordinary neighbour for every other one. In the 1000-frame example, that is frame 967, next to frame 968. The omission line is printed before the trampoline check, so it still appears when the first outer frame is itself a trampoline and is skipped.

The search for the caller looks only at the first four entries, which are in the inner part and keep their positions. `failure.cc` passes its own `skipFrames` plus one, so the starting index is probably far below 96 in practice. One thing still has to be checked: the text buffer there must have room for all the frame lines. `TextBuffer` silently drops what does not fit, and now the outermost frames would be the ones cut. A frame line is 68 characters, so 128 of them need about 8.5 KiB.

A test should recurse a few hundred levels from a named routine and check that both the recursing routine and the outer one appear, with one omission line between them. The omitted count should grow by the same amount as the depth when the test recurses further, which catches mistakes in the ring arithmetic. A shallow stack should produce neither of the two new lines. The depths just around 128 are worth covering as well, since an off-by-one error would show there first.

@@ -15,7 +15,15 @@
 namespace varnel {
 namespace {
 
+// A report shows at most kMaxFrames frames. Of a deeper stack it shows both
+// ends: the innermost frames, where the failure is, and the outermost ones,
+// which tell how the run got into its recursion.
 constexpr int kMaxFrames = 128;
+constexpr int kInnerFrames = 96;
+constexpr int kOuterFrames = kMaxFrames - kInnerFrames;
+// Ends the walk on a damaged stack whose frames lead back to each other. An
+// 8 MiB stack holds no more frames than this at 16 bytes each.
+constexpr int kMaxWalk = 1 << 19;
 constexpr int kMaxImages = 32;
 
 struct Image {
@@ -106,28 +114,67 @@
   return std::memcmp(reinterpret_cast<const void*>(pc), kCode, sizeof kCode) == 0;
 }
 
+// The frames kept from a walk. The first kInnerFrames entries are the
+// innermost frames; the rest is a ring during the walk, where each frame
+// beyond kMaxFrames replaces the oldest one.
 struct FrameList {
-  void** frames;
-  int capacity;
-  int count;
+  void* frames[kMaxFrames];
+  int walked = 0;               // all frames seen, kept or not
+  void* lastDropped = nullptr;  // the last frame replaced in the ring
+  bool cut = false;             // the walk stopped at kMaxWalk, with frames left
+
+  int kept() const { return std::min(walked, kMaxFrames); }
+  int omitted() const { return walked - kept(); }
+
+  // Whether the omitted frames lie just before the one kept at i.
+  bool gapBefore(int i) const { return i == kInnerFrames && omitted() > 0; }
+
+  // The frame walked just before the one kept at i > 0, itself kept or not.
+  // After the walk only: the ring must be in order.
+  void* previous(int i) const { return gapBefore(i) ? lastDropped : frames[i - 1]; }
 };
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* argument) {
   FrameList& list = *static_cast<FrameList*>(argument);
-  if (list.count >= list.capacity) return _URC_END_OF_STACK;
-  list.frames[list.count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  void* const pc = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  // No code there, so no caller to find: the stack ends before it.
+  if (pc == nullptr) return _URC_END_OF_STACK;
+  if (list.walked == kMaxWalk) {
+    list.cut = true;
+    return _URC_END_OF_STACK;
+  }
+  if (list.walked < kMaxFrames) {
+    list.frames[list.walked] = pc;
+  } else {
+    void*& oldest = list.frames[kInnerFrames + (list.walked - kInnerFrames) % kOuterFrames];
+    list.lastDropped = oldest;
+    oldest = pc;
+  }
+  ++list.walked;
   return _URC_NO_REASON;
 }
 
-// The return addresses of the active frames, innermost first. The unwinder
-// is called directly rather than through the C library's backtrace(), which
-// loads a shared copy of it at its first call: that load took a good part
-// of a short run's start.
-int captureFrames(void** frames, int capacity) {
-  FrameList list{frames, capacity, 0};
+// The return addresses of the active frames, innermost first; of a stack
+// deeper than kMaxFrames, those of its two ends. The unwinder is called
+// directly rather than through the C library's backtrace(), which loads a
+// shared copy of it at its first call: that load took a good part of a
+// short run's start.
+void captureFrames(FrameList& list) {
   _Unwind_Backtrace(collectFrame, &list);
-  while (list.count > 0 && list.frames[list.count - 1] == nullptr) --list.count;
-  return list.count;
+  if (list.omitted() == 0) return;
+  // The ring's oldest frame is the one that would be replaced next: turn the
+  // ring so that it comes first.
+  void** const outer = list.frames + kInnerFrames;
+  std::rotate(outer, outer + (list.walked - kInnerFrames) % kOuterFrames, outer + kOuterFrames);
+}
+
+// A line of its own in place of frames that the report does not show.
+void appendRemark(TextBuffer& out, std::string_view before, int count, std::string_view after) {
+  out.append('[');
+  out.append(before);
+  out.appendDecimal(count);
+  out.append(after);
+  out.append("]\n");
 }
 
 }  // namespace
@@ -151,23 +198,25 @@
   out.append('\n');
 
   nameExecutable();
-  void* frames[kMaxFrames];
-  const int n = captureFrames(frames, kMaxFrames);
+  FrameList list;
+  captureFrames(list);
+  const int n = list.kept();
   // Count from this routine's caller, wherever the walk itself shows up
   // (captureFrames may or may not be inlined).
   int caller = 1;
   for (int i = 0; i < n && i < 4; ++i) {
-    if (frames[i] == __builtin_return_address(0)) {
+    if (list.frames[i] == __builtin_return_address(0)) {
       caller = i;
       break;
     }
   }
   for (int i = caller + skipFrames; i < n; ++i) {
-    const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
+    if (list.gapBefore(i)) appendRemark(out, "frames omitted: ", list.omitted(), "");
+    const auto pc = reinterpret_cast<std::uintptr_t>(list.frames[i]);
     if (isSignalTrampoline(pc)) continue;
     // A return address may lie past the end of its call's routine (a call
     // that never returns); the PC interrupted by a signal is exact.
-    const bool exact = i > 0 && isSignalTrampoline(reinterpret_cast<std::uintptr_t>(frames[i - 1]));
+    const bool exact = i > 0 && isSignalTrampoline(reinterpret_cast<std::uintptr_t>(list.previous(i)));
     const Image* image = imageAt(pc);
     const std::uintptr_t offset = image ? pc - image->bias : pc;
     out.appendField(image ? image->name.view() : "Unknown", kNameWidth);
@@ -183,6 +232,8 @@
     out.append("Unknown");
     out.append('\n');
   }
+  // The last frames shown are then not the outermost ones of the stack.
+  if (list.cut) appendRemark(out, "walk stopped after ", list.walked, " frames");
 }
 
 }  // namespace varnel
